The map view tests follow a map mostly at rest. They check tiles under a fixed camera, one pin at one place, and coarser tiles standing in after the wheel zooms in. They do not check what happens once the visitor moves on.

Please cover these cases:
- markers staying on their places through a drag and a zoom
- finer tiles standing in after zooming out
- a dismissed view leaving its waiting tiles unrequested
- a full tile memory dropping the tile wanted least recently
- a drag reporting one gesture start and one idle camera

These are everyday uses of the map, so regressions there should fail a test. Existing checks must stay.

The present tests pin the map down well when its camera holds still. The marker test looks at one pin at pixel (197, 112) of the view, and the drag test ends by checking that level 10 stands in while level 11 is on its way. What happens to a map that is moved, zoomed out, closed or used for long is barely touched. I want those cases covered without changing what the existing tests assert.

The first need is control over the loader's memory. `OpenTiles` takes only `max_downloads` and leaves `memory_tiles` at the value in `MapTilesConfig`, which is 160 decoded tiles. A test that shows three tiles under that limit sees all three stay held, so it can say nothing about which one goes first. I give `OpenTiles` a second parameter whose default is the same 160, so the calls `OpenTiles()` and `OpenTiles(2)` keep the configuration they have today.

With a limit of two, the order of use becomes observable. I show tile 6/8/14, then 7/8/14, then 6/8/14 again, and then 8/8/14. If the loader dropped the tile that arrived first, 6/8/14 would go. Because it drops the one wanted least recently, 7/8/14 goes and the other two stay. The return to the first tile is what separates the two policies, and a plain sequence of three different tiles would pass under either.

The same test then shows 7/8/14 once more. It has to be ready again, 6/8/14 has to make room for it, and the server must still have seen three requests in total, because the tile comes back from the disk store. That ties the memory limit to the store within a single run, whereas the test of a second opening starts a fresh loader.

For these single-tile views I use a 200 by 200 rectangle centred on pixel (128, 128) of the tile. The view then lies 28 pixels inside the tile on every side, so a rounding error in the latitude conversion cannot bring in a sliver of a neighbour. That matters here more than elsewhere, because with only two places in memory one stray tile would change which tile is dropped.

The second need is a view that goes away while tiles are still waiting. The existing download test covers a visitor who moves on to another place, where the new view keeps asking for a tile of its own. Closing the map outright is a different path, since afterwards no view asks for anything. The setup is the same, though: two downloads at a time, a server that takes 300 ms per reply, a view of six tiles, and frames until two downloads are in flight. I move that setup into a fixture helper that both tests call, and the check for exactly two downloads in flight moves with it.

After the dismissal I expect two requests and two started downloads, since the other four tiles go stale in the queue and are dropped. The timing is that of the existing test: the queue gives up tiles after 0.2 seconds of engine time, which should pass well before the slow replies arrive. I then open the same view again and expect six requests in all. This shows that the dropped tiles can still be asked for later and that the two which arrived are not fetched twice.

For markers, one pin under a fixed camera cannot tell a correct projection from one that goes wrong once the camera moves. I place two markers by view position, at (100.4, 120.1) and (140.4, 130.1), and convert those positions with `PositionAt`. The fractions match those of the place in the existing marker test, so the pin should cover the same offsets from its place, 4 and 15 pixels above it.

Dragging the content by (64, 32) has to carry both pins along, to (164, 152) and (204, 162). Zooming in one level around (164.4, 152.1) keeps the first pin where it is and doubles the distance of the second from it. That distance grows from (40, 10) to (80, 20), so the second pin lands at (244, 172). I also check that the first pin's colour is gone from its starting place after the drag, and the second's from its former place after the zoom. A stale object left on the screen would otherwise go unnoticed.

The two pixel checks on a pin are now needed at several places, so I gather them in `ExpectPin` with a trace that names the position. The existing marker test calls it for (197, 112), which compares the same two pixels with `kPin` as before. Its separate check on the width of the head stays as it is.

Zooming out is the counterpart of the stand-in check in the drag test. A finer tile covers only a quarter of the coarser one, so the choice of place matters. I centre the view on the middle of tile 9/132/225 at zoom 10. The 360 by 256 view then shows exactly its four quarters, and four requests confirm it. After zooming out a level around the centre, the level 9 tile spans x from 52 to 308, and I sample one point in each quarter, at x 120 or 240 and y 70 or 190. With the server slowed, the tile must not be ready yet and none of those points may show the loading colour. I leave the strips beside that tile alone, because no quarter of those neighbours has been loaded.

The drag test already confirms that the camera moved and that no gesture is left open, but the app learns of the movement through listeners. I attach both camera listeners after the map has settled and expect one start, with the reason `Gesture`, and one idle report after the scripted drag. A drag arrives as several steps, so this catches a start reported at every step. I do not count reports for the wheel, because the number of gestures a wheel step should make is a separate question.

The slow server fault appears in two tests and would be needed in two more, so I put it in one helper with the same 300 ms delay. In the new tests I prefer calling `DragBy` and `ZoomBy` on the view over script commands. Their arguments are view pixels with y down, which gives exact expected positions, and the scripted route through the engine's input is still exercised by the drag test. After each movement I settle the map or run a few frames before reading pixels, so that no check depends on whether a newly made scene object is laid out in its first frame.

@@ -51,11 +51,12 @@
   }
 
   // A fresh loader, as a new run has: nothing in memory, the same disk.
-  void OpenTiles(std::size_t max_downloads = 4) {
+  void OpenTiles(std::size_t max_downloads = 4, std::size_t memory_tiles = 160) {
     tiles_.reset();
     store_ = std::make_unique<platform::DiskTileStore>(store_dir_, 1 << 24);
     MapTilesConfig config{server_->base_url() + "tiles/{z}/{x}/{y}.png"};
     config.retry_seconds = 0.5;
+    config.memory_tiles = memory_tiles;
     config.max_downloads = max_downloads;
     config.stale_seconds = 0.2;
     tiles_ = std::make_shared<MapTiles>(http_, config, store_.get(), &shell_->log());
@@ -107,6 +108,39 @@
     return {r, g, b};
   }
 
+  // The pin of a marker whose place is at (x, y) of the view: its stem and its head.
+  void ExpectPin(int x, int y) {
+    SCOPED_TRACE(testing::Message() << "pin at " << x << ", " << y);
+    EXPECT_EQ(Pixel(x, y - 4), kPin);
+    EXPECT_EQ(Pixel(x, y - 8 - 7), kPin);
+  }
+
+  // Every tile reply takes 300 ms until the faults are cleared.
+  void SlowTiles() {
+    devserver::Fault slow;
+    slow.kind = devserver::FaultKind::kDelay;
+    slow.delay_ms = 300;
+    server_->SetFault("TILES", slow);
+  }
+  // Opens a view of more than two tiles on a slow server, two downloads at a time, and runs
+  // frames until both are under way.
+  void OpenWithTwoUnderWay(platform::LatLng centre, float zoom) {
+    OpenTiles(2);
+    SlowTiles();
+    Open(centre, zoom);
+    for (int i = 0; i < 100 && tiles_->downloads_in_flight() < 2; ++i) {
+      http_.Wait(std::chrono::milliseconds(2));
+      Frame();
+    }
+    Frame();
+    EXPECT_EQ(tiles_->downloads_in_flight(), 2u);
+  }
+  // Opens a view that lies well inside `tile`, and waits for it.
+  void ShowOneTile(const platform::TileId& tile) {
+    Open(platform::FromTilePixel({tile, 128, 128}), static_cast<float>(tile.z), {0, 0, 200, 200});
+    Settle();
+  }
+
   platform::Http http_;
   std::unique_ptr<devserver::Server> server_;
   std::string store_dir_;
@@ -132,18 +166,7 @@
 }
 
 TEST_F(MapViewTest, DownloadsAreFewAtATimeAndTilesNoLongerShownAreNotFetched) {
-  OpenTiles(2);
-  devserver::Fault slow;
-  slow.kind = devserver::FaultKind::kDelay;
-  slow.delay_ms = 300;
-  server_->SetFault("TILES", slow);
-  Open(CornerEastBy100(), 10);  // six tiles, looked for on disk first
-  for (int i = 0; i < 100 && tiles_->downloads_in_flight() < 2; ++i) {
-    http_.Wait(std::chrono::milliseconds(2));
-    Frame();
-  }
-  Frame();
-  EXPECT_EQ(tiles_->downloads_in_flight(), 2u);
+  OpenWithTwoUnderWay(CornerEastBy100(), 10);  // six tiles, looked for on disk first
   // The visitor moves on before the other four were sent: a view of one tile elsewhere.
   Open(platform::FromTilePixel({{3, 2, 3}, 128, 128}), 3, {0, 0, 256, 256});
   Settle();
@@ -153,6 +176,21 @@
   EXPECT_EQ(first_view, 2u);
   EXPECT_TRUE(TileRequests().contains("/tiles/3/2/3.png"));
   EXPECT_EQ(tiles_->state({10, 265, 452}), TileState::kMissing);
+}
+
+TEST_F(MapViewTest, DismissedViewLeavesItsWaitingTilesUnasked) {
+  OpenWithTwoUnderWay(CornerEastBy100(), 10);
+  view_->Dismiss();
+  Settle();
+  server_->ClearFaults();
+  EXPECT_EQ(TileRequestCount(), 2u);
+  EXPECT_EQ(tiles_->downloads_started(), 2u);
+
+  // Opened again, it asks for the four that were dropped and not for the two that arrived.
+  Open(CornerEastBy100(), 10);
+  Settle();
+  EXPECT_EQ(TileRequests().size(), 6u);
+  EXPECT_EQ(TileRequestCount(), 6u);
 }
 
 TEST_F(MapViewTest, FailedOrCorruptTileIsGreyAndAskedAgainLater) {
@@ -198,8 +236,7 @@
   view->AddMarker({{20.65, -87.05}, "Cochinita Pibil"});
   Settle();
   // The place is 197.4, 112.1 pixels into the view at zoom 10; the pin's head is above it.
-  EXPECT_EQ(Pixel(197, 112 - 4), kPin);
-  EXPECT_EQ(Pixel(197, 112 - 8 - 7), kPin);
+  ExpectPin(197, 112);
   EXPECT_NE(Pixel(187, 112 - 8 - 7), kPin);  // the head is 14 pixels wide
   engine::SceneObject* title = shell_->world().Find("Overlay/Maps/Map/Markers/Marker/Title");
   ASSERT_NE(title, nullptr);
@@ -209,6 +246,49 @@
   EXPECT_EQ(credit->GetComponent<engine::Text>()->text, "Test tiles");
 }
 
+TEST_F(MapViewTest, MarkersStayOnTheirPlacesAsTheMapIsDraggedAndZoomed) {
+  auto view = Open({20.6296, -87.0739}, 10);
+  Settle();
+  const platform::MapViewport start = view->viewport();
+  view->AddMarker(platform::MarkerOptions(platform::PositionAt({100.4, 120.1}, start)));
+  view->AddMarker(platform::MarkerOptions(platform::PositionAt({140.4, 130.1}, start)));
+  Settle();
+  ExpectPin(100, 120);
+  ExpectPin(140, 130);
+
+  view->DragBy(64, 32);
+  Settle();
+  ExpectPin(164, 152);
+  ExpectPin(204, 162);
+  EXPECT_NE(Pixel(100, 120 - 4), kPin);
+
+  // One level closer around the first marker: it stays, the other is twice as far from it.
+  view->ZoomBy(1, {164.4, 152.1});
+  view->EndGesture();
+  Settle();
+  ExpectPin(164, 152);
+  ExpectPin(244, 172);
+  EXPECT_NE(Pixel(204, 162 - 4), kPin);
+}
+
+TEST_F(MapViewTest, FullMemoryDropsTheTileWantedLeastRecently) {
+  OpenTiles(4, 2);
+  const platform::TileId first{6, 8, 14}, second{7, 8, 14}, third{8, 8, 14};
+  ShowOneTile(first);
+  ShowOneTile(second);
+  ShowOneTile(first);  // still held, and now wanted later than the second
+  EXPECT_EQ(TileRequestCount(), 2u);
+  ShowOneTile(third);
+  EXPECT_NE(tiles_->Held(first), nullptr);
+  EXPECT_EQ(tiles_->Held(second), nullptr);
+  EXPECT_NE(tiles_->Held(third), nullptr);
+
+  ShowOneTile(second);  // back from disk, in the first one's stead
+  EXPECT_EQ(tiles_->state(second), TileState::kReady);
+  EXPECT_EQ(tiles_->Held(first), nullptr);
+  EXPECT_EQ(TileRequestCount(), 3u);
+}
+
 TEST_F(MapViewTest, SecondOpeningDrawsFromDiskWithNoRequest) {
   Open({20.6296, -87.0739}, 12);
   Settle();
@@ -230,15 +310,19 @@
   auto view = Open({20.6296, -87.0739}, 10);
   Settle();
   const platform::LatLng before = view->camera().target;
+  std::vector<platform::CameraMoveReason> starts;
+  int idles = 0;
+  view->SetOnCameraMoveStarted([&](platform::CameraMoveReason why) { starts.push_back(why); });
+  view->SetOnCameraIdle([&] { ++idles; });
   ScriptRunner runner(*shell_, Dir("shots"));
   ASSERT_TRUE(runner.RunText("drag Overlay/Maps/Map 128 0\n").ok());
   EXPECT_NEAR(view->camera().target.longitude, before.longitude - 128 * 360.0 / (256 * 1024), 1e-6);
   EXPECT_FALSE(view->in_gesture());
-
-  devserver::Fault slow;
-  slow.kind = devserver::FaultKind::kDelay;
-  slow.delay_ms = 300;
-  server_->SetFault("TILES", slow);
+  // One gesture, however many steps the finger took.
+  EXPECT_EQ(starts, std::vector{platform::CameraMoveReason::Gesture});
+  EXPECT_EQ(idles, 1);
+
+  SlowTiles();
   ASSERT_TRUE(runner.RunText("scroll Overlay/Maps/Map 1\n").ok());
   EXPECT_FLOAT_EQ(view->camera().zoom, 10 + kWheelZoomStep);
   Frame();
@@ -248,5 +332,24 @@
   Settle();
 }
 
+TEST_F(MapViewTest, FinerTilesStandInWhenTheMapIsZoomedOut) {
+  // Centred where the four quarters of tile 9/132/225 meet: the view shows them and no others.
+  auto view = Open(platform::FromTilePixel({{9, 132, 225}, 128, 128}), 10);
+  Settle();
+  EXPECT_EQ(TileRequestCount(), 4u);
+
+  SlowTiles();
+  view->ZoomBy(-1, {180, 128});
+  view->EndGesture();
+  Seconds(0.05);
+  EXPECT_NE(tiles_->state({9, 132, 225}), TileState::kReady);
+  // The tile now spans x 52 to 308; one point in each quarter of it.
+  for (int x : {120, 240})
+    for (int y : {70, 190}) EXPECT_NE(Pixel(x, y), kLoading) << x << ", " << y;
+  server_->ClearFaults();
+  Settle();
+  EXPECT_EQ(tiles_->state({9, 132, 225}), TileState::kReady);
+}
+
 }  // namespace
 }  // namespace app
